The 3D transform tests search the Spatial Transform Map for entries, but they do not compare a filed transform's own answer, `IsInSpatialMap` and `GetSpatialMapPosition`, with what the map holds. Some move checks also look at the expected point alone, so a leftover entry elsewhere would pass. The move of an entry to a new owner's scene has no test here.

For object moves, parent moves, moves with the map off, non-finite moves and a change of owner, the tests should require one entry, at the expected point, matching the transform's report. A failure should say where the entries are.

The tests rest on two helpers that answer different questions. `InMap` asks whether the transform is filed exactly once at one given point, and `MapCount` walks the leaves and counts the transform wherever it is filed. Either one alone leaves a hole: `InMap` says nothing about other points, and `MapCount` says nothing about where the entry is. A test gets the full statement only when it calls both, and not every check does.

The parent test shows the hole. After `parent.SetPosition(10, 0, 0)` it calls `InMap` for `child` and for `grandchild`, but it counts only `grandchild`, and it does not check `parent` at all. Suppose a regression files `child` at (10, 0, 0) and leaves its old entry at (0, 0, 0). `InMap` at (10, 0, 0) finds one match and returns true, so the present lines pass. The check after the infinite move has the same weakness, because the count is taken only after the later finite move.

The second gap concerns the transform's own view. `Transform3D` exposes `IsInSpatialMap` and `GetSpatialMapPosition`, documented as whether the map holds an entry of this transform, and where. That remembered position matters, because the destructor leaves the map at the position where the entry is stored. If the remembered position and the tree drift apart, the next removal probably searches the wrong leaf. The checks I am changing look only at the tree, so they would notice such a drift only through a later symptom.

I want one predicate that states the whole condition: one entry in the whole tree, at exactly the expected point, with the transform reporting that same point. I call it `FiledOnlyAt`. It returns a `::testing::AssertionResult` rather than a `bool`, because a plain false inside `EXPECT_TRUE` says nothing about which of the conditions broke. It still goes inside `EXPECT_TRUE`, so the tests keep their present shape and their existing messages.

For a useful failure text I need the positions and not just their number. The leaf walk in `MapCount` already passes every entry of the transform, and each entry carries a `position` next to its `value`. So I let the walk collect positions in `MapPositions` and define `MapCount` as the size of that result. This keeps a single walk in the file, and `MapCount` returns the same number as before for its remaining uses. The alternative of a second walk just for the message would repeat the same loop.

With the leftover entry from the example above, `FiledOnlyAt` collects two positions for `child` and fails. The text names the expected point as (10.000000, 0.000000, 0.000000), says that 2 entries are in the map, lists both points and adds what the transform reports. When `child` has just its entry at (10, 0, 0) and reports that point, the predicate succeeds. If the tree is right but the transform still reports (0, 0, 0), the predicate also fails, while `InMap` and a count of 1 would both be satisfied.

I keep `InMap` inside the new predicate instead of comparing the collected position only. `InMap` goes through `FindExact`, which looks the point up as a query would, whereas the walk visits leaves without regard to the point. Having both means that an entry sitting in a leaf where a lookup cannot reach it still fails. The explicit check that the object is gone from the origin stays as well, since it exercises the lookup of a vacated point.

The predicate reads from the transform, so it must not be used once the transform is destroyed. The checks after `object.Destroy()` and after `t.reset()` therefore stay with `MapCount`, which only compares the pointer value. I note this restriction in the helper's comment, because the two helpers take the same kind of argument and are easy to swap by accident.

The case with the map switched off is where the reported position is most interesting. The transform moves from 5 to 6 while the entry stays at 5, so `GetSpatialMapPosition` should give 5, not the current world position. After the map is enabled again and the transform moves to 7, both should say 7. The second half of the test moves to 8 with the map off and relies on the entry still being at 7 at destruction. Today that is stated only in a comment, so I assert it just before the map is enabled again.

The infinite move is similar. `SetPositionX` with infinity must leave the entry at (1, 1, 1), and the transform must keep reporting (1, 1, 1), because that is the point from which the next finite move has to take the entry. The stricter check now covers the count at that moment too, and again after the move to (2, 2, 2).

The change of owner deserves its own test. `SetOwner` is documented to make the object's scene the transform's scene, with the map entry following and leaving the previous scene's map. I place a plain transform at (4, 0, 0) in the fixture scene, create the object while another scene is active, and hand the transform to it. The fixture map should then hold 0 entries of the transform, and the other map should hold one at (4, 0, 0). A further move to (5, 0, 0) must land in the other map, with nothing reappearing in the first.

Lifetime needs care in that test, since the transform keeps a pointer to an owner that lives in the other scene. I hold that scene in a `std::unique_ptr` declared before the transform. The transform is then destroyed first, while the owner and the map are still alive, and this order also holds if an assertion returns early. The fixture scene is made active again right after the object is created, so the deletion of the other scene does not leave a dangling active scene. The helpers now use `std::vector` directly, so I include its header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "scene/FactoryHub.h"
 #include "scene/Object3D.h"
@@ -25,15 +26,39 @@
     return std::count(found.begin(), found.end(), t) == 1;
 }
 
-// Walks every leaf and counts t wherever it is filed, so stale duplicates away from the current
-// position show up.
-size_t MapCount(Scene& scene, Transform3D* t) {
-    size_t n = 0;
+// Walks every leaf and collects the positions where t is filed, so stale duplicates away from the
+// current position show up.
+std::vector<Vector3> MapPositions(Scene& scene, Transform3D* t) {
+    std::vector<Vector3> positions;
     scene.spatialTransformMap.IterateLeaves([&](auto& leaf) {
-        for (uint32_t i = 0; i < leaf.node->count; ++i) n += leaf.node->entries[i].value == t ? 1 : 0;
+        for (uint32_t i = 0; i < leaf.node->count; ++i) {
+            const auto& entry = leaf.node->entries[i];
+            if (entry.value == t) positions.push_back(entry.position);
+        }
         return 0;
     });
-    return n;
+    return positions;
+}
+
+// How often t is filed anywhere in the map. Only compares the pointer, so t may be destroyed.
+size_t MapCount(Scene& scene, Transform3D* t) { return MapPositions(scene, t).size(); }
+
+// Succeeds when the map holds t once, at exactly that point, and t reports the same entry. A
+// failure tells where the entries are. Reads t, so it must be alive.
+::testing::AssertionResult FiledOnlyAt(Scene& scene, Transform3D* t, const Vector3& at) {
+    const std::vector<Vector3> positions = MapPositions(scene, t);
+    const bool reported = t->IsInSpatialMap() && t->GetSpatialMapPosition() == at;
+    if (positions.size() == 1 && InMap(scene, t, at) && reported) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one entry at " << at.ToString() << ", found " << positions.size() << " in the map";
+    for (const Vector3& position : positions) failure << " " << position.ToString();
+    failure << "; the transform reports ";
+    if (t->IsInSpatialMap()) {
+        failure << t->GetSpatialMapPosition().ToString();
+    } else {
+        failure << "no entry";
+    }
+    return failure;
 }
 
 class Transform3DTest : public scenetest::SceneWithPoolTest {};
@@ -42,12 +67,11 @@
     auto object = orv::Object3D::Create("a");
     Transform3D* t = &object->GetTransform3D();
     // A new object is filed at the origin as soon as it is created.
-    EXPECT_TRUE(InMap(*scene, t, Vector3(0, 0, 0)));
+    EXPECT_TRUE(FiledOnlyAt(*scene, t, Vector3(0, 0, 0)));
     object->SetPosition(Vector3(1, 2, 3));
-    EXPECT_TRUE(InMap(*scene, t, Vector3(1, 2, 3)));
+    // The move re-files the entry rather than adding a second one.
+    EXPECT_TRUE(FiledOnlyAt(*scene, t, Vector3(1, 2, 3)));
     EXPECT_FALSE(InMap(*scene, t, Vector3(0, 0, 0)));
-    // The move re-files the entry rather than adding a second one.
-    EXPECT_EQ(MapCount(*scene, t), 1u);
     object.Destroy();
     EXPECT_EQ(MapCount(*scene, t), 0u) << "destroying the object removes its entry";
 }
@@ -61,9 +85,9 @@
     // Moving the parent to x = 10 puts child at (10, 0, 0) and grandchild, with local (0, 1, 0),
     // at (10, 1, 0).
     parent.SetPosition(10, 0, 0);
-    EXPECT_TRUE(InMap(*scene, &child, Vector3(10, 0, 0)));
-    EXPECT_TRUE(InMap(*scene, &grandchild, Vector3(10, 1, 0)));
-    EXPECT_EQ(MapCount(*scene, &grandchild), 1u);
+    EXPECT_TRUE(FiledOnlyAt(*scene, &parent, Vector3(10, 0, 0)));
+    EXPECT_TRUE(FiledOnlyAt(*scene, &child, Vector3(10, 0, 0)));
+    EXPECT_TRUE(FiledOnlyAt(*scene, &grandchild, Vector3(10, 1, 0)));
 }
 
 TEST_F(Transform3DTest, MapOffLeavesMovesAloneButNothingStale) {
@@ -72,16 +96,16 @@
     // With the map off, moves leave the entry at its old point.
     scene->spatialTransformMapEnabled = false;
     t->SetPosition(6, 0, 0);
-    EXPECT_TRUE(InMap(*scene, t.get(), Vector3(5, 0, 0))) << "moves while off are not recorded";
+    EXPECT_TRUE(FiledOnlyAt(*scene, t.get(), Vector3(5, 0, 0))) << "moves while off are not recorded";
     scene->spatialTransformMapEnabled = true;
     // After re-enabling, the next move takes the entry left at 5 to 7.
     t->SetPosition(7, 0, 0);
-    EXPECT_EQ(MapCount(*scene, t.get()), 1u) << "the old entry is moved, not duplicated";
-    EXPECT_TRUE(InMap(*scene, t.get(), Vector3(7, 0, 0)));
+    EXPECT_TRUE(FiledOnlyAt(*scene, t.get(), Vector3(7, 0, 0))) << "the old entry is moved, not duplicated";
 
     // Destroyed while the entry sits where the transform no longer is: it is removed there.
     scene->spatialTransformMapEnabled = false;
     t->SetPosition(8, 0, 0);
+    EXPECT_TRUE(FiledOnlyAt(*scene, t.get(), Vector3(7, 0, 0)));
     scene->spatialTransformMapEnabled = true;
     Transform3D* raw = t.get();
     // Destroyed while filed at 7 but positioned at 8, the entry must still be removed.
@@ -94,11 +118,10 @@
     t.SetPosition(1, 1, 1);
     // An infinite x leaves the entry at (1, 1, 1).
     t.SetPositionX(std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(InMap(*scene, &t, Vector3(1, 1, 1)));
+    EXPECT_TRUE(FiledOnlyAt(*scene, &t, Vector3(1, 1, 1)));
     // The next finite move re-files that entry without making a duplicate.
     t.SetPosition(2, 2, 2);
-    EXPECT_TRUE(InMap(*scene, &t, Vector3(2, 2, 2)));
-    EXPECT_EQ(MapCount(*scene, &t), 1u);
+    EXPECT_TRUE(FiledOnlyAt(*scene, &t, Vector3(2, 2, 2)));
 }
 
 TEST_F(Transform3DTest, TransformMadeWithoutSceneSkipsTheMap) {
@@ -120,6 +143,28 @@
     Orv::SetActiveScene(scene);
     t.SetPosition(2, 0, 0);  // no scene to touch
     EXPECT_FALSE(t.IsInSpatialMap());
+}
+
+TEST_F(Transform3DTest, NewOwnerTakesTheEntryToItsScene) {
+    // Declared before t, so the scene and the owner in it outlive t.
+    auto other = std::make_unique<Scene>("other");
+    Transform3D t;
+    t.SetPosition(4, 0, 0);
+    // The owner is made in the other scene, t in the fixture scene.
+    Orv::SetActiveScene(other.get());
+    auto object = orv::Object3D::Create("owner");
+    Orv::SetActiveScene(scene);
+    EXPECT_TRUE(FiledOnlyAt(*scene, &t, Vector3(4, 0, 0)));
+
+    t.SetOwner(object.Get());
+    EXPECT_EQ(t.scene, other.get());
+    EXPECT_EQ(MapCount(*scene, &t), 0u) << "the entry leaves the previous scene's map";
+    EXPECT_TRUE(FiledOnlyAt(*other, &t, Vector3(4, 0, 0)));
+
+    // Later moves are recorded in the owner's scene only.
+    t.SetPosition(5, 0, 0);
+    EXPECT_EQ(MapCount(*scene, &t), 0u);
+    EXPECT_TRUE(FiledOnlyAt(*other, &t, Vector3(5, 0, 0)));
 }
 
 TEST_F(Transform3DTest, UploadMovesTranslationByOrigin) {
